A sorting run keeps its marks as mail numbers between calls to RunStep. Other commands can change the folder in between, by deleting mail, receiving mail or renumbering. A marked number can then belong to another mail, which gets moved although the rule never chose it, while the marked mail stays behind.

When a rule moves its mails, it should move the mails it marked. One that was renumbered should still go when its header texts identify it. One that is gone should be dropped, and a different mail under its number left alone. If the marks change, the listener should be told.

The weak point is the start of Move. It returns early when marked_ is empty, then calls source_.Load() to get the folder's cache as it is now, and then builds numbers straight from marked_. The records are fresh after the load, but the marks still come from the Mark step. Nothing checks that a number in marked_ still belongs to the mail the rule looked at.

That matters because a run does not happen in one go. The window posts each step to itself so that it stays responsive, so other commands can probably run between Mark and Move. A field search widens the gap further, since it returns to its driver after each chunk of records. The comment above the load already accepts that mail may have come in since the marking, but new mail is only one of the changes that can happen.

Two ordinary changes give a number a new meaning. New mail takes the next number after the highest one present, so deleting the highest mail and then receiving gives the same number to a different message. Closing number gaps or renumbering by date shifts many numbers at once. In both cases the file under a marked number is real and movable, so the store has no reason to object.

Take marks of 12 and 57. Mail 57 is deleted before the Move step, and a new mail arrives as 57. The present lines load the cache, build numbers as 57, 12 and hand both to the move, so the new 57 goes to the rule's destination without having been matched. With the change, the header texts of the old 57 are not in the loaded cache, so the marks become just 12. The listener receives that list and only 12 is passed on.

Now take records 3, 5 and 9 with only 3 marked, and suppose the mail that was 3 is renumbered to 1 while the old 9 becomes 3. The present lines pass 3, which is now the wrong mail. With the change, the marked mail is found under 1 and 1 is passed instead. Had 9 been marked, the present lines would ask for a number that no longer exists, whereas the new ones ask for 3.

The identity I can use is the set of four header texts in a record: to, from, subject and date. Before the load, source_.Records() still holds the records the marks were made from, so that is the moment to remember them. I join the four texts into one key with a line end between them. This is unambiguous because each text is one line of the cache file.

Header texts are not guaranteed to be unique, because the date key stops at the minute and automatic mail repeats itself. So I group the marked numbers by key and count how many records carry that key before and after the load. A record under a marked number with the same texts stays marked. A record under another number is accepted only when every earlier record with those texts was marked and there are no more of them now than before. If that does not hold, I cannot say which copy is the marked one, so the changed number is not followed.

Field rules need more care. Their search reads files by number over several calls, while the records stay those of the last load. If the folder is renumbered in the middle, the file read under number 5 may belong to another mail, and following the header texts of record 5 would then lead to a mail whose field never matched. So when the marks differ after the load, a field rule searches the files of the remaining marks once more with condition_, which still holds the current rule's condition. Marks that fail this search are dropped.

I considered simply dropping any mark whose record changed. It is shorter and it prevents the wrong move, but closing the gaps in the middle of a run would then make a rule skip mails it had correctly marked. Marking again from scratch after the load was the other option. For a field rule that means searching the whole folder inside a single Move call, which defeats the chunking, and it would also sweep in mail that arrived after the marking.

If the folder has not changed, the result must be the same as today. The marks are numbers of the records in record order, so one forward walk pairs each mark with a record. After the load, the same records give the same numbers in the same order. Then the comparison with marked_ finds no difference, no additional file is read and the listener hears nothing new. Walking the loaded records also keeps the list in record order, which the reversed numbers vector relies on to move the oldest record first.

When the marks do change, I store the new list in marked_ and call onMarked, so that a window does not keep showing mails that are no longer going to move. If nothing is left, Move returns true before calling the move function or onMoved, and the run goes on to the next rule. That matches what the function already does when a rule marked nothing. If the searcher for the second field search cannot be set up, I set failed_ and return false, the same way a failed load is handled here.

The cost is modest. Building keys and counting them is linear in the number of records, and loading the cache already reads each of them. The second field search opens only the files of marks that were found again, and only when the folder changed. It is not split into chunks, which I accept because the marked mails are usually a small part of the folder.

One limit remains. If two mails have identical header texts and a field rule marks only one of them, deleting that one and renumbering the other into its place leaves the list of marks unchanged, so the second search does not run. Closing that gap would mean reading each marked file again on every field rule, which I do not think such a rare case justifies. The present lines make the same mistake there, so nothing gets worse.

A test can drive a one-rule run through Clear, Mark and Check with three RunStep calls, change the folder, and then make the fourth call. I would pin down a deleted number reused by a different mail, a gap closed below a marked mail, and a marked mail that is gone altogether. Each case should check which numbers reach the move function and what onMarked reports. A field rule whose marked mail is renumbered deserves its own case, and an unchanged folder should show that onMarked is not called during Move.

@@ -4,10 +4,16 @@
  * Next for each rule until End. The marks, the resolved destination and the progress of a field
  * search are kept in members between calls, and the on* callbacks report each stage. Stop and End
  * both tear the run down, but only End calls onEnded.
+ *
+ * Other commands can change the folder between two calls, and a marked number can then stand for
+ * another mail. Move therefore looks the marked mails up again by their header texts in the cache
+ * as it is by then, and works on the numbers they have there.
  */
 #include "filters/SAutoMoveFiles.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/FilePath.h"
 #include "config/QimStringIds.h"
@@ -27,6 +33,61 @@
     default:
         return header.subject;
     }
+}
+
+// The marked mails that share the same four header texts.
+struct MarkedGroup {
+    std::unordered_set<int> numbers;  // the numbers marked
+    std::size_t before = 0;           // records with these texts when the marks were made
+    std::size_t now = 0;              // records with these texts in the cache as it is now
+};
+
+// The groups by their header texts (see HeaderKey).
+using MarkedGroups = std::unordered_map<std::string, MarkedGroup>;
+
+// The four header texts as one string. Each is one line of the cache file, so none of them holds
+// the line end that separates them here.
+std::string HeaderKey(const SHeaderData& header) {
+    return header.to + '\n' + header.from + '\n' + header.subject + '\n' + header.date;
+}
+
+// What identifies the marked mails. `marks` are numbers of `records` in record order, as Mark
+// leaves them, so one walk pairs each mark with its record.
+MarkedGroups RememberMarked(const std::vector<SQimMailData>& records, const std::vector<int>& marks) {
+    MarkedGroups groups;
+    auto mark = marks.begin();
+    for (const SQimMailData& record : records) {
+        if (mark == marks.end()) break;
+        if (record.number != *mark) continue;
+        groups[HeaderKey(record.header)].numbers.insert(record.number);
+        ++mark;
+    }
+    // Unmarked records count too: a field rule can mark one of two mails with the same texts.
+    for (const SQimMailData& record : records) {
+        const auto group = groups.find(HeaderKey(record.header));
+        if (group != groups.end()) ++group->second.before;
+    }
+    return groups;
+}
+
+// The numbers the remembered mails have in `records`, in record order. Mails that are gone, or
+// that cannot be told from others with the same texts, are left out.
+std::vector<int> FindMarkedAgain(MarkedGroups groups, const std::vector<SQimMailData>& records) {
+    for (const SQimMailData& record : records) {
+        const auto group = groups.find(HeaderKey(record.header));
+        if (group != groups.end()) ++group->second.now;
+    }
+    std::vector<int> marks;
+    for (const SQimMailData& record : records) {
+        const auto found = groups.find(HeaderKey(record.header));
+        if (found == groups.end()) continue;
+        const MarkedGroup& group = found->second;
+        // A changed number is followed only when every mail with these texts was marked and no
+        // further one has come in.
+        const bool allMarked = group.numbers.size() == group.before && group.now <= group.before;
+        if (allMarked || group.numbers.count(record.number) != 0) marks.push_back(record.number);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -157,6 +218,8 @@
     // records take three calls, covering 0-199, 200-399 and 400-449, and only the third returns
     // true.
     const std::size_t end = std::min(records.size(), searched_ + kFieldSearchChunk);
+    // The records stay those of the last load while the folder may change between the calls, so a
+    // file can already be another mail's than its record says. Move checks the marks for that.
     for (; searched_ < end; ++searched_) {
         const int number = records[searched_].number;
         if (finder_->Find(source_.MailPath(number).c_str(), condition_)) marked_.push_back(number);
@@ -190,11 +253,31 @@
 
 bool SAutoMoveFiles::Move() {
     if (marked_.empty()) return true;
-    // The folder's cache as it is now: mail may have come in since the marking,
-    // and the move writes the cache back from these records.
+    // Taken before the load, which replaces the records the marks were made from.
+    MarkedGroups groups = RememberMarked(source_.Records(), marked_);
+    // The folder's cache as it is now: mail may have come in, gone or been renumbered since the
+    // marking, and the move writes the cache back from these records.
     if (!source_.Load()) {
         failed_ = true;
         return false;
+    }
+    std::vector<int> current = FindMarkedAgain(std::move(groups), source_.Records());
+    if (current != marked_) {
+        // A field search may have read another mail's file under a record's number, so the field
+        // is searched once more in the mails found again.
+        if (rules_[static_cast<std::size_t>(index_)].headerType == kSortHeaderField) {
+            SFindMail finder;
+            if (!finder.NewFindInMail(condition_.Where())) {
+                failed_ = true;
+                return false;
+            }
+            std::erase_if(current, [&](int number) {
+                return !finder.Find(source_.MailPath(number).c_str(), condition_);
+            });
+        }
+        marked_ = std::move(current);
+        if (onMarked) onMarked(marked_);
+        if (marked_.empty()) return true;
     }
     // Oldest record last: it is moved first and keeps the lowest new number.
     const std::vector<int> numbers(marked_.rbegin(), marked_.rend());
